When a 2D texture bind goes wrong in the GL state cache, nothing says so. The bind may be skipped because the remembered texture no longer matches GL, or it may land on a unit other than 0. Either way the only symptom is a wrong picture. With PELTO_GL_DEBUG=1, print a message for both cases. Binding behaviour and the GL call count should stay as they are.

BindTexture2D trusts two things that it never verifies. If texture_ equals the requested name, it returns without calling GL, so it relies on GL still having that texture bound. If it does call glBindTexture, it relies on unit 0 being active, which the comment above it states as a requirement. Neither failure is a GL error: a skipped call raises nothing, and binding a texture on unit 1 is perfectly legal. The glGetError check behind GL_CALL therefore cannot catch them, even with PELTO_GL_DEBUG=1.

Two inputs show this. Suppose texture_ holds 5 and other code has deleted texture 5 without telling the cache, so that GL's binding has gone back to 0. BindTexture2D(5) returns at its first line today and says nothing. With the check, it still returns, but first prints that the bind of texture 5 was skipped although GL has 0 bound. Now suppose texture_ is empty and unit 1 is active. BindTexture2D(7) binds 7 on unit 1 and records it as if it were on unit 0. With the check, the same bind and record happen, preceded by a message that texture 7 was requested while unit 1 was active.

I want the check to report and leave the state alone. Resetting texture_ or forcing a bind on a mismatch would make the picture correct only while debugging, which hides the bug from the person looking for it. The queries also go straight to glGetIntegerv instead of through GL_CALL, because GL_CALL counts calls and a test can read that count. A debug run should count the same calls as a normal one. DebugChecksEnabled() already reads the switch once, so without it the added cost is a small function call and a branch, and no query reaches the driver.

The order of the two queries matters. GL_TEXTURE_BINDING_2D answers for the active unit, so comparing it with the record makes sense only once unit 0 is known to be active. When another unit is active, the check reports that and stops, since a second message about the binding would describe the wrong unit. The binding is compared only when the bind is about to be skipped, because before a real bind a different texture is expected there. A persistent mismatch prints on each request, which I accept for a debug switch. The messages go to stderr, probably the same place as the existing GL error reports, though that still has to be checked.

Texture code already calls ForgetTexture with its name, so a correct program should stay silent. A test should pin down that a matching record on unit 0 prints nothing, that a binding changed behind the cache gives the skipped message, and that an active unit 1 gives the unit message alone. It should also confirm that CallCount() advances equally with the switch on and off.

@@ -8,8 +8,32 @@
  */
 #include "gl/gl_state_cache.h"
 
+#include <cstdio>
+
 namespace pelto::gl {
 namespace {
+
+// With PELTO_GL_DEBUG=1, prints when GL is not in the state that BindTexture2D relies on. Neither
+// case is a GL error, so the check in GL_CALL does not see it. The queries bypass GL_CALL to keep
+// CallCount() the same with and without the switch.
+void CheckTexture2D(GLuint texture, bool skipping) {
+  if (!DebugChecksEnabled()) return;
+  GLint unit = 0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+  if (unit != GL_TEXTURE0) {
+    std::fprintf(stderr, "GL state cache: 2D texture %u requested while unit %d is active, not 0\n",
+                 texture, unit - GL_TEXTURE0);
+    // The binding query below would answer for that other unit.
+    return;
+  }
+  if (!skipping) return;
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  if (static_cast<GLuint>(bound) != texture) {
+    std::fprintf(stderr, "GL state cache: bind of 2D texture %u skipped, but GL has %u bound\n",
+                 texture, static_cast<GLuint>(bound));
+  }
+}
 
 void Toggle(GLenum cap, bool on) {
   if (on) {
@@ -153,9 +177,12 @@
 }
 
 // glBindTexture acts on the active unit, so unit 0 has to be the active one here, while
-// BindSampler names its unit in the call.
+// BindSampler names its unit in the call. The check only reports; a debug run binds and skips
+// exactly as a normal one does.
 void GlStateCache::BindTexture2D(GLuint texture) {
-  if (texture_ && *texture_ == texture) return;
+  const bool recorded = texture_ && *texture_ == texture;
+  CheckTexture2D(texture, recorded);
+  if (recorded) return;
   GL_CALL(glBindTexture(GL_TEXTURE_2D, texture));
   texture_ = texture;
 }
